The expression evaluator tracks its place in the text through an index that helper functions advance behind the caller's back. Each of the four operators repeats the same bounds check, step and blank skipping, and the loop detects stray text by comparing the index with an earlier copy. This makes the strict left-to-right rule hard to see and easy to break when the code is touched. Please make the operand and operator reading, and the hex and decimal digit scans, easier to follow. Values, error messages and the order of evaluation must stay exactly as they are.

The arithmetic walk keeps two things in step: the full text `t` and a position `p` that `ReadOperand` and `SkipBlanks` receive as `size_t&`. To know what a call leaves behind, I have to remember that both helpers move `p`, because nothing at the call site says so. Every access to the text is then guarded again by `p < t.size()`. The pair really describes one thing, the part of the text that is still unread.

The loop in `Arithmetic` is the harder part to read. It tests for `+`, `-`, `*` and `/` in four consecutive `if` statements, and each one repeats the step, the blank skipping and the operand read. Because these are not `else if` branches, one pass of the loop may apply several operators. A reader who sees that order can easily suspect a precedence rule, although the result is plain left to right.

Taking `2+3*4` through the present code shows this. The first operand leaves `p` at 1 and `acc` at 2. The `+` test adds 3, which gives 5 and leaves `p` at 3. The `-` test fails, and the `*` test multiplies by 4 in the same pass, so the result is 20. With `1-2+3` the `-` test matches first and `acc` wraps to 0xFFFFFFFF. The `+` then has to wait for the next pass, which brings the result to 2.

Both results are right, but only because the character at `p` alone decides what happens next, whichever pass it falls in. I want the code to say that directly: one pass takes one operator and one operand. The sequence of actions is then the same as now, since each position still leads to the same step, and the operands are still read in the order in which they are written.

The natural representation of the unread part is a `std::string_view` that shrinks from the front. `Evaluate` already works this way when it removes a leading minus with `remove_prefix`, so this is no new style here. `ReadOperand` then takes `std::string_view& t` and leaves it at the first character after the operand. There is still a reference parameter, but there is only one value to follow, and an empty view means that the end is reached.

A small `TakeWhile` covers the scanning. It returns the leading run of characters for which a predicate holds and removes that run from the view. The operand run, the blanks around operators and the digits of a number all have this shape. In `Evaluate`, the `0x` branch removes its two prefix characters and takes the `IsHexDigit` run, and the decimal branch takes the `IsDigit` run. Changing `t` there is harmless, because after those branches only the sign is applied.

The digit scans must keep their leniency. Today `0x1Fz` scans to index 4, passes `1F` to `ConvertNumber` and yields 31, with the `z` ignored. With `TakeWhile` the view after the prefix is `1Fz`, the run is again `1F`, and the value is again 31. A bare `0x` passes an empty run in both versions. Whether such trailing characters ought to be an error is a separate question, and I leave it alone.

For blanks I use `TakeWhile` with `IsBlank`, the same test that the local `SkipBlanks` applies, instead of calling `TrimLeadingBlanks` at each place. The two probably agree, but using the same predicate means I don't have to rely on that. It also lets the local `SkipBlanks` go. That is welcome, because the text helpers declare another `SkipBlanks` that takes the position by value and returns the new one, and having both signatures in play invites confusion.

The four operator characters currently appear both in the scan that ends an operand and in the loop that applies operators. I put them in one predicate, `IsOperator`, so the two places cannot drift apart. The `chars` classification table that the program has for single characters would be the obvious alternative. However, I would first have to check that its operator class holds exactly these four, so I keep the explicit comparisons.

Stray text needs care. For `(2)x` the present loop finds no operator and no blank at `p`, sees that `p` equals `before`, and reports "Unexpected text after a parenthesis in expression". In the new loop, blanks are skipped first, and anything left that is not an operator raises the same message before another operand is read. An operand without parentheses always runs up to an operator or the end of the text, so only a group can be followed by such text.

Other edge cases follow the same path as before. In `3+` the operand is an empty run, which `Evaluate` turns into 0, so the result is 3. In `3*+2` the multiplication takes an empty operand, `acc` becomes 0, and the addition gives 2. Trailing blanks after a group are skipped and the loop returns. For `6/0` the divisor is still evaluated first, and then "Attempted divide by 0" is raised before any division happens. The depth check also still comes before the group is searched for its closing parenthesis.

Nothing changes for callers: the encoder and the operand classifier use `Eval32` and `Eval16`, whose signatures are untouched. A test should pin `2+3*4` to 20 and `1-2+3` to 2, because these would expose any change of order. It should also cover `(2) + 3`, `3+`, `3*+2` and `0x1Fz`, along with the messages for `(2)x` and `6/0`. Those inputs exercise the new loop, the blank handling and the digit runs, and they hold equally for the present code.

@@ -33,6 +33,19 @@
     if (v > 0xFFFFFFFFull) ReportError("Number too large");
   }
   return static_cast<uint32_t>(v);
+}
+
+// The operators of an expression, all of the same rank.
+bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// Takes the leading characters for which `holds` is true off `rest` and returns them.
+template <typename Pred>
+std::string_view TakeWhile(std::string_view& rest, Pred holds) {
+  size_t n = 0;
+  while (n < rest.size() && holds(rest[n])) ++n;
+  std::string_view run = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return run;
 }
 
 // One evaluation of Eval16 (parens_route false) or Eval32 (true).
@@ -56,17 +69,14 @@
   } else if (HasOperatorOrParenthesis(t, parens_route)) {
     v = Arithmetic(t, depth);
   } else if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    size_t n = 2;
-    while (n < t.size() && IsHexDigit(t[n])) ++n;
-    v = ConvertNumber(t.substr(2, n - 2), 16);
+    t.remove_prefix(2);
+    v = ConvertNumber(TakeWhile(t, IsHexDigit), 16);
   } else if (t.back() == 'h' && IsHexNumber(t)) {
     v = ConvertNumber(t.substr(0, t.size() - 1), 16);
   } else if (t.size() >= 3 && t[0] == '\'' && t[2] == '\'') {
     v = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(t[1])));
   } else if (IsDigit(t[0])) {
-    size_t n = 0;
-    while (n < t.size() && IsDigit(t[n])) ++n;
-    v = ConvertNumber(t.substr(0, n), 10);
+    v = ConvertNumber(TakeWhile(t, IsDigit), 10);
   } else {
     const SymbolEntry* e = LookupSymbol(t);
     if (e != nullptr) {
@@ -93,18 +103,15 @@
   ReportError("Unbalanced parentheses in expression");
 }
 
-// Reads one operand at p: a parenthesised group or the run up to the next operator.
-uint32_t ReadOperand(std::string_view t, size_t& p, int depth) {
-  if (p < t.size() && t[p] == '(') {
+// Takes one operand off the front of t: a parenthesised group or the run up to the next operator.
+uint32_t ReadOperand(std::string_view& t, int depth) {
+  if (!t.empty() && t[0] == '(') {
     if (depth >= kMaxParenthesisDepth) ReportError("Parentheses nested too deeply");
-    std::string_view inside = Group(t.substr(p));
-    p += inside.size() + 2;
+    std::string_view inside = Group(t);
+    t.remove_prefix(inside.size() + 2);  // the group with its two parentheses
     return Arithmetic(inside, depth + 1);
   }
-  size_t end = p;
-  while (end < t.size() && t[end] != '+' && t[end] != '-' && t[end] != '*' && t[end] != '/') ++end;
-  std::string_view run = t.substr(p, end - p);
-  p = end;
+  std::string_view run = TakeWhile(t, [](char c) { return !IsOperator(c); });
   if (ContainsChar(run, '(') || ContainsChar(run, ')')) {
     if (ContainsChar(run, ')') && !ContainsChar(run, '('))
       ReportError("Unbalanced parentheses in expression");
@@ -113,46 +120,27 @@
   return static_cast<uint32_t>(Evaluate(run, true, depth));
 }
 
-void SkipBlanks(std::string_view t, size_t& p) {
-  while (p < t.size() && IsBlank(t[p])) ++p;
-}
-
 uint32_t Arithmetic(std::string_view t, int depth) {
   t = TrimLeadingBlanks(t);
   if (t.empty()) return 0;
-  size_t p = 0;
-  uint32_t acc = ReadOperand(t, p, depth);
-  while (p < t.size()) {
-    size_t before = p;
-    if (p < t.size() && t[p] == '+') {
-      ++p;
-      SkipBlanks(t, p);
-      acc += ReadOperand(t, p, depth);
+  uint32_t acc = ReadOperand(t, depth);
+  for (;;) {
+    TakeWhile(t, IsBlank);
+    if (t.empty()) return acc;
+    const char op = t[0];
+    // Only text after a closing parenthesis can stand here in place of an operator.
+    if (!IsOperator(op)) ReportError("Unexpected text after a parenthesis in expression");
+    t.remove_prefix(1);
+    TakeWhile(t, IsBlank);
+    const uint32_t v = ReadOperand(t, depth);
+    if (op == '/' && v == 0) ReportError("Attempted divide by 0");
+    switch (op) {
+      case '+': acc += v; break;
+      case '-': acc -= v; break;
+      case '*': acc *= v; break;
+      case '/': acc /= v; break;
     }
-    if (p < t.size() && t[p] == '-') {
-      ++p;
-      SkipBlanks(t, p);
-      acc -= ReadOperand(t, p, depth);
-    }
-    if (p < t.size() && t[p] == '*') {
-      ++p;
-      SkipBlanks(t, p);
-      acc *= ReadOperand(t, p, depth);
-    }
-    if (p < t.size() && t[p] == '/') {
-      ++p;
-      SkipBlanks(t, p);
-      uint32_t v = ReadOperand(t, p, depth);
-      if (v == 0) ReportError("Attempted divide by 0");
-      acc /= v;
-    }
-    if (p < t.size() && IsBlank(t[p])) ++p;
-    if (p == before) {
-      // Only text after a closing parenthesis can stop the walk here.
-      ReportError("Unexpected text after a parenthesis in expression");
-    }
-  }
-  return acc;
+  }
 }
 
 }  // namespace
